The contract suite's Win32 adapter spells out the same steps several times: the loop that empties the event queue, the packing of a key press into message parameters, and the conversion of a toolkit handle to a window handle. A correction to one copy can miss the others. Each step should be written once, while the tests keep getting the same messages in the same order.

Pass contains the statement that dispatches until DispatchEvent(false) returns false twice, once inside the timed loop and once after it. PostTyping builds a WM_KEYDOWN twice, for each character and for the closing Backspace, and both times it repeats the shift of the MapVirtualKeyA result and the repeat count of 1. PostMouse, PostTyping and PostCloseRequest also cast the handle to HWND at each of their PostMessageA calls. None of this is wrong today, but the key packing is easy to get subtly wrong, and nothing ties its two copies together.

I give each step one private helper: DispatchWaiting for emptying the queue, Post for queuing a message to a toolkit handle, and PostKeyDown for a key press, built on Post. They stay private members because PlatformUnderTest is shared with the headless platform, which has no use for Win32 messages. Post and PostKeyDown can be static, since they touch no state of the object, whereas DispatchWaiting needs platform_.

For Pass, there is a tempting alternative: one loop that empties the queue, reads the clock, and returns once the end is reached. I reject it because it changes the order at the end. If the queue is emptied just before the end and the clock is read just after it, a tick that falls due in between stays undispatched when Pass returns. The present code empties the queue once more after the clock has reached the end, so I keep both calls where they are. That last call is also what makes Pass(0) dispatch, because with ms at 0 the loop body normally does not run at all.

For typing, take the text "a" on a usual US layout, where the scan code of A is 0x1E and that of Backspace is 0x0E. The present lines post WM_KEYDOWN with key 0x41 and lParam 0x1E0001, then VK_BACK with lParam 0x0E0001. With PostKeyDown the key is still chosen in the loop, so the helper receives 0x41 and then VK_BACK, and it computes the same two lParam values. An empty text still posts the Backspace alone. For a mouse message at client point (-1, 5), MAKELPARAM is still evaluated in PostMouse, so the low word remains 0xFFFF and the high word 5.

The override signatures stay as they are, so PlatformUnderTest and the tests written against it need no change. No new test is called for, since the outcome is meant to be identical and the platform contract suite already runs on this class. What that suite should keep pinning down is that typing reaches the focused window in order with Backspace last, that a close request arrives through DispatchEvent, and that Pass(0) dispatches what is waiting. I still have to check that the suite exercises Pass(0) directly.

@@ -27,15 +27,13 @@
     void Pass(uint32_t ms) override {
         const uint64_t end = Now() + ms;
         for (uint64_t now = Now(); now < end; now = Now()) {
-            while (platform_.DispatchEvent(false)) {
-            }
+            DispatchWaiting();
             // MWMO_INPUTAVAILABLE makes the wait return also for input already seen but still in
             // the queue.
             MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
         // Takes what came during the last wait, and makes Pass(0) dispatch too.
-        while (platform_.DispatchEvent(false)) {
-        }
+        DispatchWaiting();
     }
 
     // Sleeps without dispatching, so messages and timers pile up meanwhile.
@@ -48,21 +46,34 @@
                                                                    : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
         // Each coordinate keeps its low 16 bits, so -1 travels as 0xFFFF and reads as -1 again
         // when taken as signed.
-        PostMessageA(reinterpret_cast<HWND>(h), message, 0, MAKELPARAM(client.X, client.Y));
+        Post(h, message, 0, MAKELPARAM(client.X, client.Y));
     }
     void PostTyping(tk::Handle h, const std::string& text) override {
         // The loop's TranslateMessage makes each key's WM_CHAR, as for keys from the keyboard.
         for (char c : text) {
-            const UINT key = c >= 'a' && c <= 'z' ? UINT(c - 'a' + 'A') : UINT(c);  // digits and blank are their own keys
-            PostMessageA(reinterpret_cast<HWND>(h), WM_KEYDOWN, key, LPARAM(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16 | 1);
+            PostKeyDown(h, c >= 'a' && c <= 'z' ? UINT(c - 'a' + 'A') : UINT(c));  // digits and blank are their own keys
         }
         // The closing Backspace follows the whole text, so typing "ab" into an edit leaves "a".
-        PostMessageA(reinterpret_cast<HWND>(h), WM_KEYDOWN, VK_BACK, LPARAM(MapVirtualKeyA(VK_BACK, MAPVK_VK_TO_VSC)) << 16 | 1);
+        PostKeyDown(h, VK_BACK);
     }
-    void PostCloseRequest(tk::Handle h) override { PostMessageA(reinterpret_cast<HWND>(h), WM_CLOSE, 0, 0); }
+    void PostCloseRequest(tk::Handle h) override { Post(h, WM_CLOSE, 0, 0); }
     void LoseConnection() override { PostQuitMessage(0); }
 
 private:
+    // Dispatches events until none waits.
+    void DispatchWaiting() {
+        while (platform_.DispatchEvent(false)) {
+        }
+    }
+
+    static void Post(tk::Handle h, UINT message, WPARAM wParam, LPARAM lParam) {
+        PostMessageA(reinterpret_cast<HWND>(h), message, wParam, lParam);
+    }
+    // One key press: lParam has the repeat count, 1, in its low word and the key's scan code above it.
+    static void PostKeyDown(tk::Handle h, UINT key) {
+        Post(h, WM_KEYDOWN, key, LPARAM(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16 | 1);
+    }
+
     tk::win32::Win32Platform platform_{GetModuleHandleA(nullptr)};
 };
 
